The clock-learning tests only ever ask for notes with F7 as the settings key, so an offer with F7 hard-coded would pass. Check that the offer names whichever key opens the settings window, and that the capture progress note names none, because a player may rebind it.

`ClockLearnSession::note` takes the time and the name of the key that opens the settings window, and its contract is that the offer to learn names that key. The test helper `Rig::note` takes only the time and always passes "F7" on. A test that goes through the helper therefore cannot tell a session that uses its argument from one that has "F7" written into the text. The difference matters to a player who has bound another key, since the offer would then send them to the wrong one.

I give `Rig::note` a second parameter for the key, with "F7" as its default. Calls that pass only a time still ask for the same note as before, so their expected texts hold. The new test could call `session.note` directly, but it would then have to handle the optional and check the fault flag separately. The helper already folds both into one string ending in "[amber]" or "[dim]", so I would rather extend it.

To bring up the offer, the test calls `watch` every 0.2 s with no clock read until `OFFER_AFTER_SECS + 1`. That step is well below `MAX_FRAME_GAP`, so all of the time counts. At that moment `r.note(t)` gives "NO CLOCK FOUND: F7 > LEARN CLOCK DIGITS [amber]", and the present helper can ask for nothing else. With the parameter, `r.note(t, "F10")` must give "NO CLOCK FOUND: F10 > LEARN CLOCK DIGITS [amber]". I also use "HOME", so that the check does not rest on function keys alone. All the names are in capitals, because letter case is not what this test is about.

The opposite case needs pinning too: once a session captures, the progress note should not depend on the key. I compare the notes for "F10" and "F7" at the same moment instead of spelling out the text. `t` is a sum of many 0.2 steps, so the seconds left, which are probably rounded up, could come out one higher through floating-point error. An assertion that the session is capturing comes first, so that two empty notes cannot pass as equal.

@@ -53,8 +53,9 @@
                               answer = {};
                               return answer.get_future();
                             }};
-  std::string note(double now) const {
-    const auto n = session.note(now, "F7");
+  // `key` is the one that opens the settings window; the offer to learn names it.
+  std::string note(double now, const std::string& key = "F7") const {
+    const auto n = session.note(now, key);
     // The suffix makes the fault flag part of the compared text; an empty string means there is no
     // note.
     return n ? n->text + (n->fault ? " [amber]" : " [dim]") : "";
@@ -248,5 +249,19 @@
   EXPECT_EQ(offered.note(match + 1, "F7")->text.rfind("LEARNING CLOCK DIGITS", 0), 0u);
 }
 
+TEST(ClockLearnSession, TheOfferNamesTheKeyThatOpensTheSettingsWindow) {
+  Rig r;
+  double t = 0;
+  for (; t < OFFER_AFTER_SECS + 1; t += 0.2) r.session.watch(t, false);
+  for (const char* key : {"F7", "F10", "HOME"}) {
+    EXPECT_EQ(r.note(t, key), "NO CLOCK FOUND: " + std::string(key) + " > LEARN CLOCK DIGITS [amber]");
+  }
+  // The progress of a session has nothing to press, so the key makes no difference to it. The two
+  // notes are compared with each other because t is a rounded sum, which could tip the seconds left.
+  r.session.start(t);
+  ASSERT_TRUE(r.session.capturing());
+  EXPECT_EQ(r.note(t, "F10"), r.note(t, "F7"));
+}
+
 }  // namespace
 }  // namespace quorvel
